When a window widens its cut captions, a control that cannot be widened keeps its old width without any explanation. Whoever sees a truncated caption cannot tell whether the wider place fell outside the parent or met another control, or which control that was. Similarly, a date field with no text field to measure reports 0, as if its date just fitted. We want optional diagnostics, off by default, that explain these outcomes, report the widenings made, and give the measurements behind a cut date. Layout results and returned values must stay as they are.

In widenWithin, a control that needs more width than it has can end in three ways, and none of them leaves a trace. If parent.rect() does not contain the wider place, the loop continues. If the room at the new place is not clear, setGeometry(saved) restores the old geometry. Otherwise the control keeps the new place. On screen the first two look identical: the caption is still cut, and the only way to learn why is to step through the loop in a debugger.

The second refusal also discards the most useful fact. std::none_of reduces the test to a bool, although its lambda has just examined the sibling that got in the way. If I switch to std::find_if with the same lambda over the same range, I get an iterator to that sibling. Comparing it with controls.cend() gives exactly the old answer, because none_of is true precisely when find_if reaches the end. Both also stop at the first match, so the test does no extra work. The alternative is to keep the bool and search again for the message, but that would duplicate the collision rule and let the two copies drift apart.

The message has to show the rectangle that the test really used. For a picture the lambda calls runsUnder with the widget itself, which by its declared contract concerns the picture as a whole. For siblings that do not pass liesUnder it intersects room with takenRoom(*other). I therefore report geometry() for a picture and takenRoom() for anything else. Printing geometry() in both cases would mislead, since a label's content may fill only part of its place, and the log could then blame an overlap that the test ignores.

As an example, take a control of width 80 that needs 95, and suppose the wider place starts at x 10 in a parent 100 wide. The place runs from 10 to 104, while the parent's rect ends at 99. Today the loop moves on silently and the width stays 80. With the diagnostics enabled the width still stays 80, but a message gives the 95 needed, the 80 available, the rejected place and the parent's rect.

dateShortfall has a different ambiguity. It returns 0 when findChild finds no QLineEdit, and 0 is also the result for a date that fits exactly. One of our tests expects dateShortfall to be at most 0, and a date that was never measured would satisfy that. I keep the return value, since callers rely on it, and say in the log that there was nothing to measure. When the date is cut, I log the needed and available widths and whether the date is visible, because textFieldWidth probably measures a date that is not yet shown in another way. A text advance of 70 needs 74; with 68 available after margins the result is 6 before and after, and now 74 and 68 can be read in the log. With an advance of 60 the result is -4 and no message appears.

For the output I use a QLoggingCategory whose threshold is QtWarningMsg, so qCDebug messages are disabled unless a rule turns on dovra.captionfit.debug. A plain qDebug would print for every window that widens something. Warnings would be wrong too, because lack of room is an expected outcome here, not a fault. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra isPicture and takenRoom calls cost nothing in normal use.

Controls are identified by Qt's own QWidget output, which gives the class and the object name if one is set. I leave out captions and dates, since they may hold the user's data. The widening message prints control->width() after setGeometry rather than needed, because a maximum width on the control could hold it below what was asked.

A test should enable the category, install a message handler and check three layouts: one where the parent is too narrow, one where a sibling blocks, and one with free room. The blocked case should check that the message names the blocking sibling and that the geometry is restored. The same layouts with the category disabled should give the same geometries and no messages from it.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -28,6 +29,10 @@
 namespace dovra {
 namespace {
 
+// Tells why a text stays cut. Silent unless asked for, with the logging rule
+// "dovra.captionfit.debug=true": a control without room beside it is no fault of the program.
+Q_LOGGING_CATEGORY(captionFitLog, "dovra.captionfit", QtWarningMsg)
+
 bool isCheck(const QWidget& control) {
     return qobject_cast<const QCheckBox*>(&control) != nullptr ||
            qobject_cast<const QRadioButton*>(&control) != nullptr;
@@ -100,6 +105,9 @@
         // keeps its old width.
         const QRect place = widened(*control, needed);
         if (!parent.rect().contains(place)) {
+            qCDebug(captionFitLog) << control << "stays cut: needs" << needed << "has" << control->width()
+                                   << "and its place" << place << "would leave the parent's"
+                                   << parent.rect();
             continue;
         }
         // The room the text will take there, against every other control's.
@@ -108,8 +116,8 @@
         // geometry. It is undone below if the room is not clear.
         control->setGeometry(place);
         const QRect room = takenRoom(*control);
-        const bool clear =
-            std::none_of(controls.cbegin(), controls.cend(), [control, &room](const QWidget* other) {
+        const auto blocker =
+            std::find_if(controls.cbegin(), controls.cend(), [control, &room](const QWidget* other) {
                 if (other == control) {
                     return false;
                 }
@@ -118,9 +126,20 @@
                 return liesUnder(*other) ? isPicture(*other) && runsUnder(room, *other)
                                          : room.intersects(takenRoom(*other));
             });
-        if (!clear) {
+        if (blocker != controls.cend()) {
+            // The blocker is shown with the room it was tested by: a picture's whole place, the taken
+            // room of any other control.
+            const QWidget& met = **blocker;
+            qCDebug(captionFitLog) << control << "stays cut: needs" << needed << "has" << saved.width()
+                                   << "and its text at" << room
+                                   << (isPicture(met) ? "would run partly under" : "would meet") << &met
+                                   << "at" << (isPicture(met) ? met.geometry() : takenRoom(met));
             control->setGeometry(saved);
-        }
+            continue;
+        }
+        // The width is read back, since a maximum of the control's own may hold it below the need.
+        qCDebug(captionFitLog) << control << "widened from" << saved.width() << "to" << control->width()
+                               << "for a need of" << needed;
     }
 }
 
@@ -237,12 +256,19 @@
 int dateShortfall(const QDateTimeEdit& date) {
     const auto* text = date.findChild<const QLineEdit*>();
     if (text == nullptr) {
+        // The 0 reads as a date that just fits, so the log says that nothing was measured.
+        qCDebug(captionFitLog) << &date << "has no text field to measure";
         return 0;
     }
     // A line edit keeps two pixels clear at each side of its text.
     const int needed = text->fontMetrics().horizontalAdvance(text->text()) + 4;
     const QMargins margins = text->textMargins();
-    return needed - (textFieldWidth(date, *text) - margins.left() - margins.right());
+    const int available = textFieldWidth(date, *text) - margins.left() - margins.right();
+    if (needed > available) {
+        qCDebug(captionFitLog) << &date << "cuts its date: needs" << needed << "has" << available
+                               << (date.isVisible() ? "while shown" : "while not shown");
+    }
+    return needed - available;
 }
 
 int itemTextWidth(const QAbstractItemView& view, const QString& text, const ItemCell& cell) {
